When one check in the download tests fails, the damage can spread. A fatal failure in the Big Mosaic library test leaves a destroyed notification sink installed. Files that a failed download wrongly leaves behind are reported again for later archives, and in one case for later tests. In the failed-state gallery test, a late report can be taken for the next entry's. I want such a failure to stay with the archive, entry or test that caused it, and the nothing-written check to name the last path fetched. Passing runs must keep their present checks.

The download tests share state in three ways that only matter once something goes wrong. A process-wide sink pointer is set by a test, several archives run through the same folders in turn, and gallery rounds wait for reports one after another. While everything passes, none of this shows. After a first failure, the later failures may say nothing true about the archive or entry they are printed for.

The sink is the most serious case. The Big Mosaic test installs the address of a local `RecordingSink` and uninstalls it with `platform::InstallSink(nullptr)` as its last statement. The loop before that statement contains fatal assertions such as `ASSERT_TRUE`, and a fatal assertion returns from the test body. The uninstall is then skipped, the local `sink` is destroyed, and the platform layer still points at it. The contract in the notification header says that the sink must outlive every call made through it, so the next notification has undefined behaviour.

I could put an uninstall before each possible return, but an assertion macro hides its return, and the next one added would reopen the hole. A small object whose destructor uninstalls the sink covers every way out, exceptions included. It has to be declared after the sink so that it is destroyed first. The downloader and gallery live inside the loop body, so they are gone before either of them. That matters because the downloader's destructor joins its workers, and a worker may still post until then.

A fixture `TearDown` would be the other obvious place, since the framework runs it after a fatal failure too. With a sink local to the test body, though, the pointer would dangle between the return and `TearDown`. Moving the recorder into the fixture would avoid that, but it would give every download test a member that few of them need. The scoped object keeps the installation next to the sink it concerns.

The second case is `ExpectNothingWritten`. It reports files under `lib_`, `downloads_` and `dir_.path()`, and the file at `g_shared->absolute`, but it leaves them all where they are. Suppose the first archive of a test wrongly leaves `a.txt` in `lib_`. Today the check fails for that archive and then again for each later archive checked in the same test, because `a.txt` is still there. With the new lines the first check reports `a.txt` and empties the folder, so the next archive is judged on its own files.

The file at `g_shared->absolute` spreads further. Its name belongs to the state shared by the suite and not to `dir_`, so the end of a test does not take it away. Once written, it makes later tests that call the same check fail as well. It therefore needs its own removal, separate from the test folder's. `std::filesystem::remove` with an error code treats a missing file as no error, so the same call serves when only `lib_` was dirty.

I do this cleaning only when `HasFailure()` is true. A passing run then goes through `ExpectNothingWritten` as it does now, and the folders stay as the download left them, which is itself part of what these tests exercise. `HasFailure()` also covers earlier failures in the same test, so the folder may sometimes be emptied when nothing was written. That is harmless, because `ResetFolders` leaves an empty `lib_` and no download folder, and the download creates that folder itself.

A clean start is only half of the attribution. The messages from the four checks do not say which archive came before them, because the helper receives no argument. Recording the path in `Download` and putting it into a `SCOPED_TRACE` names it without touching any caller. A test that calls `RunTemplateDownload` directly gets an empty or earlier name there. The wording "last download through Download()" keeps that honest.

The Big Mosaic loop has the same problem with its library. `Downpour.tmpl` is written once, before the loop over the five archives. If `other.zip` ever overwrote it, the rounds for the four remaining archives would start from the damaged file, and the final check that the template's name is "Downpour" could fail in each of them. With the folder reset and the definition written at the top of every round, only the `other.zip` round fails. When all is well, each round sees the state that the first one sees today.

The third case is in the gallery test for failed entries. `DeliverReports` asserts internally, and a fatal failure inside a helper only leaves the helper. Say the report for entry 2 does not arrive in time. Today the test goes on, activates entry 3 and waits for one more report. The late report for entry 2 probably satisfies that wait, since the helper appears to count any report it has not yet handed over. Entry 3 would then still be `kEntryDownloading`, which is 2, where the test expects `kEntryFailed`, which is -1, and the message would blame the wrong entry.

`ASSERT_NO_FATAL_FAILURE` around the wait ends the test at entry 2, where the problem is. I apply it to the first two rounds, because another round follows each of them. Making the helper filter by download id would also work, but the test does not hold those ids, and it would still run on with an entry in an unexpected state.

These paths run only after a failure, so ordinary runs would never show that they work. Two short tests should pin them down. One leaves a scope early and posts again: the recorder must have counted one `Busy` and not two. The other downloads `good.zip`, adds a stray file beside the two folders, and calls `ResetFolders`. Afterwards no file may remain, `lib_` must exist, `downloads_` must not, and a second download must succeed.

@@ -15,9 +15,11 @@
 #include <tinyxml2.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace engine;
@@ -88,24 +90,58 @@
     // ownFolder is passed unless a test gives one.
     DownloadResult Download(const std::string& path, const std::string& name = "T", const std::string& ownFolder = "")
     {
+        lastDownload_ = path;
         return RunTemplateDownload({Url(path), name, lib_, ownFolder}, downloads_, limits_, {});
     }
     static std::string Url(const std::string& path) { return g_shared->server.Url(path); }
 
-    /** Nothing of a failed download anywhere: library, download folder, next to them. */
+    /** Puts the test's folder back as SetUp leaves it: an empty library folder and nothing else. */
+    void ResetFolders()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir_.path(), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(platform::MakeFolders(lib_));
+    }
+
+    /**
+     * Nothing of a failed download anywhere: library, download folder, next to them. What is
+     * found is reported and then removed, so that the next archive or test is judged on its own.
+     */
     void ExpectNothingWritten()
     {
+        SCOPED_TRACE("last download through Download(): " + lastDownload_);
         EXPECT_TRUE(FilesUnder(lib_).empty());
         EXPECT_TRUE(FilesUnder(downloads_).empty());
         // FilesUnder lists files, not folders, so the empty lib_ folder made in SetUp does not
         // count.
         EXPECT_EQ(FilesUnder(dir_.path()), std::vector<std::string>{});
         EXPECT_FALSE(platform::FileExists(g_shared->absolute));
+        if (!HasFailure()) return;
+        ResetFolders();
+        // This file lies outside the test's folder and its name is shared by the whole suite, so
+        // the end of the test would not take it away.
+        std::error_code error;
+        std::filesystem::remove(g_shared->absolute, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     testenv::TempDir dir_;
     std::string lib_, downloads_;
+    std::string lastDownload_;  // the path last given to Download, for failure messages
     update::TransferLimits limits_;
+};
+
+/**
+ * Installs a sink for as long as the object lives. Declared after its sink, it uninstalls the
+ * sink before that is destroyed on every way out of a test, the return in an ASSERT included.
+ */
+class ScopedSink {
+public:
+    explicit ScopedSink(platform::NotificationSink& sink) { platform::InstallSink(&sink); }
+    ~ScopedSink() { platform::InstallSink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
 };
 
 // Polls every 10 ms and returns true as soon as done holds, or false once seconds have passed.
@@ -424,7 +460,8 @@
     // Entry 2 is Missing (404).
     Click(2);
     page_.ActivateEntry(2);
-    DeliverReports(1);
+    // A missing report ends the test here; the next entry's wait could take it for its own.
+    ASSERT_NO_FATAL_FAILURE(DeliverReports(1));
     EXPECT_EQ(Entry(2).state, kEntryFailed);
     EXPECT_FALSE(Entry(2).item->downloaded);
     EXPECT_STREQ(Entry(2).item->element->Attribute("filepath"), nullptr);
@@ -434,7 +471,7 @@
     // A definition that does not parse fails on completion.
     Click(3);
     page_.ActivateEntry(3);
-    DeliverReports(1);
+    ASSERT_NO_FATAL_FAILURE(DeliverReports(1));
     EXPECT_EQ(Entry(3).state, kEntryFailed);
     EXPECT_FALSE(Entry(3).item->downloaded);
 
@@ -509,12 +546,15 @@
 TEST_F(DownloadTest, FailedDownloadsOfBigMosaicLeaveTheLibraryAsItWas)
 {
     testenv::RecordingSink sink;
-    platform::InstallSink(&sink);
+    const ScopedSink installed(sink);
     app::RegisterBuiltinClasses();
-    libtest::WriteText(lib_ + "Downpour/Downpour.tmpl", libtest::DefinitionXml("Downpour"));
     // Five ways to fail: writing into Downpour's folder, a link entry, a filter that does not fit,
     // a definition that does not parse, and a 404.
     for (const char* archive : {"other.zip", "symlink_tmpl.zip", "typeconf.zip", "broken-tmpl.zip", "no-such.zip"}) {
+        // Every round starts from the same files, so what one archive damages does not fail the
+        // rounds after it.
+        ResetFolders();
+        libtest::WriteText(lib_ + "Downpour/Downpour.tmpl", libtest::DefinitionXml("Downpour"));
         // Rewritten for each archive and saved once through the library, so the snapshot is in the
         // library's own saved format. The save after the failure can then be compared byte for
         // byte.
@@ -563,5 +603,34 @@
         EXPECT_TRUE(downpour->downloaded);
         EXPECT_STREQ(downpour->definition->RootElement()->FirstChildElement("template")->Attribute("name"), "Downpour");
     }
-    platform::InstallSink(nullptr);
-}
+}
+
+// --- The helpers that keep one failure from spreading ----------------------------------------
+
+TEST_F(DownloadTest, ScopedSinkIsUninstalledOnAnEarlyReturn)
+{
+    testenv::RecordingSink sink;
+    const auto leaveEarly = [&sink](bool early) {
+        const ScopedSink installed(sink);
+        platform::Post(1, platform::msg::Busy);
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    // Posted after the scope has ended, so the recorder must not get it.
+    platform::Post(1, platform::msg::Busy);
+    EXPECT_EQ(sink.CountPosted(platform::msg::Busy), 1);
+}
+
+TEST_F(DownloadTest, ResetFoldersLeavesAnEmptyLibraryFolder)
+{
+    ASSERT_TRUE(Download("good.zip").success);
+    libtest::WriteText(dir_.path() + "/stray.txt", "beside both folders");
+    ResetFolders();
+    EXPECT_EQ(FilesUnder(dir_.path()), std::vector<std::string>{});
+    EXPECT_TRUE(platform::IsFolder(lib_));
+    EXPECT_FALSE(platform::IsFolder(downloads_));
+    // The next download works as the first one did.
+    const DownloadResult r = Download("good.zip");
+    EXPECT_TRUE(r.success) << r.error;
+}
